The "render" section takes the image size only as separate "width" and "height". A document that gives just one of them keeps the held value for the other, so asking for a wider image silently changes its proportions. Let "render" accept an "aspect" key, either one number (width over height) or a pair such as [16, 9]. It should supply the side that is left out, or the height when neither is given. "aspect" alongside both sides is an error, as is a resulting side outside the allowed image size. Documents without "aspect" must read as before.

The size is read by two independent `r.integer` calls, each with the held value as its fallback. Nothing connects the two sides, so a document that sets only "width" gets whatever height `settings` already holds. `RenderSettings` starts at 640 by 480, which means `{"width": 1920}` probably yields a 1920 by 480 image: valid, but four times as wide as it is high. An author who thinks in proportions has to work out the second side by hand, and must do it again whenever the first side changes.

I could make a lone "width" scale the held height, so that the held proportions survive. That would change what existing documents produce without their asking for it, and it would still give no way to move from 4:3 to 16:9. An explicit "aspect" key is safer, because the new arithmetic runs only when the key is present. It also has to be a key that the reader asks for, since `finish` rejects any key the reader never asked for, so "aspect" is an error today.

The value can take two forms. A single number suits film ratios such as 2.39, while a pair suits 16:9, which has no short decimal form. In the pair I read each part with `readNumber` rather than `readInt`, so `[2.39, 1]` works too. Each part, like the single number, must be greater than 0 and at most 16384. The exclusive lower bound keeps zero and negative ratios out, and a bad part fails at its own index in the array. An array of any other length fails with a message that states both accepted forms.

Which side to derive depends on which side the document gives, not on the values after fallback. If "height" is given and "width" is not, the width is height times ratio. Otherwise the height is width divided by ratio, and this also covers the case where neither side is given: the held width stays and the height follows it. I test for presence with `v.contains` because `r.integer` has already asked for both keys, and a second `r.get` would only serve to mark them again. By then the `ObjectReader` constructor has checked that `v` is an object.

When "width", "height" and "aspect" are all present, the size is specified twice. Accepting the three when they agree sounds friendly, but rounding makes agreement vague: 1366 by 768 is sold as 16:9 and is not exactly that. Letting one key win silently would hide a mistake, which does not fit a reader that rejects unknown keys. So I fail at "aspect" and tell the author to leave one side out.

The derived side needs the same limits as a given one, because it does not pass through `r.integer`. I name the range from 1 to 16384 once, as `kImageSide`, and use it for both direct reads and for the derived value. The value is rounded to the nearest pixel first, then checked, and converted to `int` only after the check. The order matters: a tiny ratio can produce a quotient far beyond what an `int` holds, and converting that would be undefined. For the message I reuse `rangeError`, which already phrases range failures for the primitives, with a few words in front to say that the ratio is the cause.

Take `{"width": 1920, "aspect": [16, 9]}`. Under the present lines the reader sets the width to 1920, falls back to the held height, and later fails in `finish` because "aspect" is unknown. Under the new lines the ratio is about 1.7778, the quotient rounds to 1080, and the image is 1920 by 1080. With `{"width": 100, "aspect": 1000}` the quotient is 0.1, which rounds to 0, so the reader fails at "aspect" and says that the height must be from 1 to 16384.

Two things follow outside the calculation. The comment at the top of the file says that held values are the fallbacks for keys left out, and that is no longer the whole story for the image size, so it has to mention the ratio. `std::round` needs `<cmath>`. The signature of `readRenderSettings` stays as it is, so `SceneDocument.cpp` calls it unchanged, and `RenderSettings` needs no new member because only the resulting width and height matter later.

Tests should pin the derived height from a given width, the derived width from a given height, and the height that follows a held width of 640 at 16:9, which is 360. They should also cover the plain number form, the failure with both sides present, an array of three values, a zero part, and a derived side that rounds to 0 or exceeds 16384. One more case should confirm that "width" alone still leaves the held height untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the "render" and "environment" sections over settings already held, using those values as
- * fallbacks for keys that are left out. The renderer and camera are only recorded in
+ * fallbacks for keys that are left out. An "aspect" in "render" instead works out the image side
+ * that is left out. The renderer and camera are only recorded in
  * RenderReferences, for resolving once the rest of the document exists, while the environment map
  * is resolved at once. Both readers end with finish, which rejects keys they never asked for.
  */
@@ -11,14 +12,60 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace standalone::document {
+
+namespace {
+
+// Pixels along one side of the image.
+constexpr ValueRange kImageSide{1, 16384};
+// An aspect ratio given as one number, or either part of one given as a pair.
+constexpr ValueRange kAspectPart{0, 16384, true};
+
+// Width over height, from one number (2.39) or from a pair ([16, 9]).
+double readAspect(const Json& v, const JsonLocation& at)
+{
+    if (!v.is_array())
+        return readNumber(v, at, kAspectPart);
+    if (v.size() != 2)
+        at.fail("expected a number or [width, height], got " + describe(v));
+    const double width = readNumber(v.front(), at / std::size_t{0}, kAspectPart);
+    const double height = readNumber(v.back(), at / std::size_t{1}, kAspectPart);
+    return width / height;
+}
+
+// A side worked out from the other one, to the nearest pixel. The range is checked before the
+// conversion, as an extreme ratio can give more than an int holds.
+int derivedSide(std::string_view name, double pixels, const JsonLocation& aspectAt)
+{
+    const double side = std::round(pixels);
+    if (!kImageSide.contains(side))
+        aspectAt.fail("with this aspect ratio, " + rangeError(name, kImageSide, side));
+    return int(side);
+}
+
+}  // namespace
 
 RenderReferences readRenderSettings(const Json& v, const JsonLocation& at,
                                     const std::filesystem::path& baseDir, RenderSettings& settings)
 {
     ObjectReader r(v, at, "render settings");
-    settings.width = r.integer("width", settings.width, {1, 16384});
-    settings.height = r.integer("height", settings.height, {1, 16384});
+    settings.width = r.integer("width", settings.width, kImageSide);
+    settings.height = r.integer("height", settings.height, kImageSide);
+    // The aspect ratio supplies the side that is left out. With neither side given, the held width
+    // stays and the height follows it.
+    if (const Json* aspect = r.get("aspect")) {
+        const JsonLocation aspectAt = r.at("aspect");
+        const double ratio = readAspect(*aspect, aspectAt);
+        const bool heightGiven = v.contains("height");
+        if (heightGiven && v.contains("width"))
+            aspectAt.fail("\"width\" and \"height\" already fix the aspect ratio; leave one of them out");
+        if (heightGiven)
+            settings.width = derivedSide("width", settings.height * ratio, aspectAt);
+        else
+            settings.height = derivedSide("height", settings.width / ratio, aspectAt);
+    }
     settings.antialias = r.boolean("antialias", settings.antialias);
     // The fallback output also passes through resolvePath, so a held relative name becomes
     // absolute too.
